The PostText tests check a lost connection only up to the server's go-ahead. No case covers a connection that ends, or a reply that does not fit, once the article has gone out. That is the moment when a caller most needs to know that the text left but was not confirmed. The cases for lost connections also do not check why the connection was lost, and no test posts again on a connection where the server has just refused a posting. Please cover these situations, including a reply to POST that is cut off before its line end, and keep the existing checks.

PostText has two points at which the server speaks: its answer to POST, and its answer to the article. The table for replies that do not fit the exchange has a single reply field, `postReply`, so each of its three cases fails at the first point. "200 what", extra bytes behind a 340 and no reply at all stop the posting before any of the text leaves, which is why every row expects just "POST\r\n" from `Sent()` and the test can say `EXPECT_FALSE(went)` for all of them.

The second point matters more to a caller. When PostText returns 0 and `went` is false, posting again on a new connection is harmless. When it returns 0 and `went` is true, the server may hold the article already, and posting again can duplicate it. The client's interface promises this distinction, because the flag says whether the text went out after a 340. No row exercises the combination of 0 and true, so an implementation that cleared the flag on every loss would pass this table.

I therefore give the table an `articleReply`, as the test for fitting replies already has, and keep the same convention that an empty reply adds no step. The expected value of `went` then follows from the row as `!c.articleReply.empty()`. A separate bool column would repeat what the script already says. For the three present rows the expression is false, so what they check of the flag stays as strict as it is today.

One new row answers POST with "340 send it\r\n" and the article with "240 tha", after which the script ends and the server closes its side. The status line never gets its line end, so it is not a reply, even though its first three digits read as success. I expect 0, `went` true, the whole of `Travelled` at the server and "fail POST\n" in the log. With the present fields this row cannot be written at all, because there is nowhere to put what the server says after the article.

A second row cuts the reply to POST itself, as "340 send". Code that looked at the digits alone would take this for the go-ahead and send the article. The row expects "POST\r\n" as the only bytes sent and "fail POST\n" in the log, the same outcome as a server that says nothing. It differs from the present "no reply" row in that some bytes do arrive, so it checks that the line end is required.

The third new row answers the article with another "340 send it\r\n". The documented results are 240, a 4xx or 5xx code, or 0, and a complete 340 line at that point is neither an acceptance nor a refusal. The result should be 0 with "fail out of step\n" logged and `went` true. I choose 340 and not some other success code because it fits the exchange one step earlier, so it also shows that the client distinguishes the two points. I leave out extra bytes behind a 240, because whether PostText itself or the next command notices them still has to be checked.

The table also gains the expected `ConnectionLoss`. At present it checks that `connectionLost` is set, but the reason shows only indirectly through the log text. The client records it in `lostBecause`, so a server that closed should give `Closed` and a reply that does not belong should give `OutOfStep`. For example, "no reply" now checks `Closed` beside "fail POST\n", and "success code to POST" checks `OutOfStep` beside "fail out of step\n". These checks come on top of the log comparison and replace nothing.

The article step needs care in the script. A step made by `Reply` waits for the first "\r\n", which in an article is the end of its first header line. A server that answered there would reply while the rest of the text was still on its way. The test for fitting replies handles this by setting `until` to "\r\n.\r\n" inside its loop. Three tests need that step now, so I move it into a helper, `ArticleReply`, together with the remark that `Travelled` holds the sequence only at its end. The dot-stuffed lines "..dotted" and "...twice" cannot match it.

I also considered leaving the article step out and letting the script end right after the 340. The server would then close while the client is still sending, so the order of events would depend on timing. With a step that waits for the closing dot, the server has the full article before it sends the cut reply, and the expected bytes do not depend on which side is faster.

The other gap concerns refusals. A refused posting is expected to leave the connection usable, but checking that `connectionLost` is false does not show that the next posting works. The client also counts the replies it awaits, and a wrong count after a refusal would probably show up only at the next command. So one new test posts three times over one connection. The server refuses POST with 440, then refuses the article with 441, then takes the third posting with 240.

For that test the bytes are easy to predict: the first attempt contributes "POST\r\n" and each of the other two contributes `Travelled`, which begins with its own "POST\r\n". The log holds the two refusals in order and nothing for the 240. I set `went` to the opposite of the expected value before each call, so a flag left over from the previous posting cannot pass by accident.

What remains is comments. The overview at the top describes two tests and says that every case serves its own script, which no longer fits a test without a table, so I reword it. The comment above the lost-connection test says that nothing more of the article goes out, which is false once a row fails after the article. It now says that the text leaves only after a clean go-ahead. PostText itself does not change, and everything I expect follows from its documented results.

@@ -1,9 +1,9 @@
 /*
  * Drives PostText of the fixture's client against a scripted server and compares three things: the
  * returned code, the bytes the server received and the log. The first test covers replies that fit
- * the exchange, where even a refusal keeps the connection. The second covers replies that do not,
- * where the result is 0 and the connection is lost. Every case serves a script of its own,
- * greeting first.
+ * the exchange, where even a refusal keeps the connection, and the second posts on behind such
+ * refusals. The last covers replies that do not fit, to POST or to the article, where the result
+ * is 0 and the connection is lost. Every test or case serves a script of its own, greeting first.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
     "last\r\n"
     ".\r\n";
 
+// A step that sends `reply` once the whole article has arrived, not just its first line.
+ScriptedServer::Step ArticleReply(const std::string& reply) {
+  ScriptedServer::Step step = Reply(reply);
+  // Travelled holds this sequence only at its very end, after "last".
+  step.until = "\r\n.\r\n";
+  return step;
+}
+
 class PostTextTest : public ClientFixture {};
 
 // The article goes out as written, dot-stuffed and closed by the dot mark,
@@ -57,12 +65,7 @@
     SCOPED_TRACE(c.name);
     std::vector<ScriptedServer::Step> script = {Reply(Greeting),
                                                 Reply(c.postReply)};
-    if (!c.articleReply.empty()) {
-      ScriptedServer::Step article = Reply(c.articleReply);
-      // Travelled holds this sequence only at its very end, after "last".
-      article.until = "\r\n.\r\n";
-      script.push_back(article);
-    }
+    if (!c.articleReply.empty()) script.push_back(ArticleReply(c.articleReply));
     ScriptedServer::Options options;
     options.segmentSize = 3;
     Serve(script, options);
@@ -79,31 +82,64 @@
   }
 }
 
-// A reply that does not answer POST, bytes behind the go-ahead, or a
-// connection that ends: nothing more of the article goes out.
+// A refusal, of POST or of the article, ends that posting alone: the next
+// one on the same connection runs its whole exchange.
+TEST_F(PostTextTest, RefusalsLeaveTheConnectionForTheNextPosting) {
+  Serve({Reply(Greeting), Reply("440 not now\r\n"), Reply("340 send it\r\n"),
+         ArticleReply("441 no thanks\r\n"), Reply("340 send it\r\n"),
+         ArticleReply("240 thanks\r\n")});
+  // Before each call `went` is the opposite of what the call must leave.
+  bool went = true;
+  EXPECT_EQ(client.PostText(Written, went), 440);
+  EXPECT_FALSE(went);
+  went = false;
+  EXPECT_EQ(client.PostText(Written, went), 441);
+  EXPECT_TRUE(went);
+  went = false;
+  EXPECT_EQ(client.PostText(Written, went), 240);
+  EXPECT_TRUE(went);
+  EXPECT_FALSE(client.connectionLost);
+  EXPECT_EQ(Sent(), std::string("POST\r\n") + Travelled + Travelled);
+  EXPECT_EQ(Log(), "440 not now\r\n\n441 no thanks\r\n\n");
+}
+
+// A reply that does not answer POST or the article, bytes behind the
+// go-ahead, or a connection that ends, even within a reply: the result is 0,
+// and the article has gone out only after a clean go-ahead.
 TEST_F(PostTextTest, RepliesThatDoNotFitLoseTheConnection) {
   struct Case {
     const char* name;
     std::string postReply;
+    std::string articleReply;
+    ConnectionLoss because;
     std::string sent;
     std::string log;
   } cases[] = {
-      {"success code to POST", "200 what\r\n", "POST\r\n",
-       "fail out of step\n"},
-      {"bytes behind 340", "340 send it\r\n240 early\r\n", "POST\r\n",
-       "fail out of step\n"},
-      {"no reply", "", "POST\r\n", "fail POST\n"},
+      {"success code to POST", "200 what\r\n", "", ConnectionLoss::OutOfStep,
+       "POST\r\n", "fail out of step\n"},
+      {"bytes behind 340", "340 send it\r\n240 early\r\n", "",
+       ConnectionLoss::OutOfStep, "POST\r\n", "fail out of step\n"},
+      {"no reply", "", "", ConnectionLoss::Closed, "POST\r\n", "fail POST\n"},
+      {"reply to POST cut off", "340 send", "", ConnectionLoss::Closed,
+       "POST\r\n", "fail POST\n"},
+      {"reply to the article cut off", "340 send it\r\n", "240 tha",
+       ConnectionLoss::Closed, Travelled, "fail POST\n"},
+      {"go-ahead to the article", "340 send it\r\n", "340 send it\r\n",
+       ConnectionLoss::OutOfStep, Travelled, "fail out of step\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<ScriptedServer::Step> script = {Reply(Greeting)};
-    // An empty reply adds no step, which leaves the script with the greeting alone.
+    // An empty reply adds no step; without both, the script is the greeting alone.
     if (!c.postReply.empty()) script.push_back(Reply(c.postReply));
+    if (!c.articleReply.empty()) script.push_back(ArticleReply(c.articleReply));
     Serve(script);
     bool went = true;
     EXPECT_EQ(client.PostText(Written, went), 0);
-    EXPECT_FALSE(went);
+    // Stays true when the loss comes after the article: the server may have it.
+    EXPECT_EQ(went, !c.articleReply.empty());
     EXPECT_TRUE(client.connectionLost);
+    EXPECT_EQ(client.lostBecause, c.because);
     EXPECT_EQ(Sent(), c.sent);
     EXPECT_EQ(Log(), c.log);
     std::remove(LogFilePath.c_str());
